The expiry tests open one modal window at a time, so they never show what happens when the inactivity delay runs out while one modal window lies over another. That is the case where closing the main window has to unwind more than one nested loop. Please cover an error box that appears while the search prompt is waiting. One expiry should end both windows, the box first, and the program should end with the prompt counted as not confirmed and gone. The test should also prove that the two loops really were nested at that moment.

The helper lookAtNextModal queues a look at QApplication::activeModalWidget() and records whether a window was seen, its caption and, for a QMessageBox, its text. Then it is finished. A test can therefore observe one modal window, but it has no way to act from inside that window's loop. Opening a second window over the first needs exactly that, because the code that opened the first one is blocked until its loop ends.

The case matters because ModalLoop promises more than the one-window tests can show. Its contract is that endProgram ends every running loop as cancelled, innermost first, with each window hidden. With a single loop open, an implementation that ended only the top loop would look just as correct as one that ended them all. Two loops tell the two apart: if only the box ended, the prompt would go on waiting and the program would not end by itself.

I give lookAtNextModal an optional callback that runs after the look, still inside the loop it looked at. The default is an empty std::function, so the present calls with one argument compile and behave as before. The alternative is a separately timed QTimer::singleShot in the new test, but that would have to guess when the prompt is waiting. The helper already knows that moment. If no modal window is found, the helper returns before the callback, so a missing prompt leaves its caption empty and the test fails on the caption comparison instead of opening a stray box.

For the second window I want the program's real error box. platform::dispatch is the natural route: called from the event loop, it catches an escaping exception, shows its what() in the error box and returns false. The ModalLoop header says that handlers run inside a loop are a level of their own, so an error raised while the prompt waits is shown there and is not handed to the handler that opened the prompt. A std::runtime_error thrown through dispatch from the callback therefore opens the box over the prompt. This needs the stdexcept header. A QMessageBox built by the test would be simpler, but it would prove less about the program.

Captions alone do not prove nesting, since the same two captions would be recorded if the prompt had closed before the box opened. So ModalSeen also keeps ModalLoop::depth() as it stands at the look. Take Ctrl+F in Memo1 as the input. At present the record holds the caption "Leggi" and an empty text, and nothing about loops. With the new field it also holds a depth of 1. The look at the box then gives the caption "Seal Book", a text containing "guasto di prova" and a depth of 2.

The order of the ending needs its own check. When dispatch returns, the callback is still running inside the prompt's loop, so the prompt object must still exist. I record that together with the false result of dispatch. I do not compare the depth at that point, because the header does not say whether loops already told to end still count as running. After the program has ended the depth must be 0, which is unambiguous.

The existing search test already scans the top-level widgets to make sure that no TFormLeggiNomeLink is left. The new test needs the same question twice, once expecting yes and once expecting no, so I move the scan into a small helper that answers whether a prompt exists. The search test then verifies that the answer is no. That is the same condition as its none_of scan, only phrased as the negation of any_of, so the check loses nothing.

The new test should pin down both captions, both depths, the box's text, the prompt outliving the box, the final depth of 0, PromptOk staying false and no prompt left over. I set the delay to 2 seconds, as the neighbouring tests probably do for windows opened once the program runs. Both windows open one directly after the other, so that should leave enough time for both to be up before the expiry. No answer is queued for the box, since a box without one waits until the timer closes the main window, and that is the situation under test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace sealbook;
 
@@ -32,12 +33,14 @@
     bool seen = false;
     QString caption;
     QString text;
+    int depth = 0; // how many nested loops were running
 };
 
 // Looks at the window on top once the next nested loop runs: a queued call is delivered only
-// once the code that opened the window waits in its loop.
-void lookAtNextModal(ModalSeen& seen) {
-    QTimer::singleShot(0, Form1, [&seen] {
+// once the code that opened the window waits in its loop. `then` runs after the look, still
+// inside that loop: the place to open a further window over the first.
+void lookAtNextModal(ModalSeen& seen, std::function<void()> then = {}) {
+    QTimer::singleShot(0, Form1, [&seen, then] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -45,6 +48,17 @@
         seen.caption = modal->windowTitle();
         if (const auto* box = qobject_cast<QMessageBox*>(modal))
             seen.text = box->text();
+        seen.depth = platform::ModalLoop::depth();
+        if (then)
+            then();
+    });
+}
+
+// Whether a search prompt exists, shown or not.
+bool promptExists() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
+        return qobject_cast<TFormLeggiNomeLink*>(w) != nullptr;
     });
 }
 
@@ -160,10 +174,7 @@
         QVERIFY(!PromptOk);
         QVERIFY(SearchWord.isEmpty());
         QCOMPARE(Form1->Memo1->selLength(), 0);
-        const auto widgets = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-            return qobject_cast<TFormLeggiNomeLink*>(w) != nullptr;
-        }));
+        QVERIFY(!promptExists());
     }
 
     // The password-change question is left unanswered: nothing is saved and the program ends.
@@ -208,6 +219,36 @@
         QVERIFY2(seen.text.contains(notesName(0)), qPrintable(seen.text));
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("testo\r\n"));
         QVERIFY(QFileInfo(filePath(notesName(0))).isDir());
+    }
+
+    // An error box opened while the search prompt waits: two nested loops, and one expiry ends
+    // both, the box before the prompt under it.
+    void errorBoxOverSearchPrompt() {
+        writeExpiringSettings(false, 2);
+        ModalSeen prompt;
+        ModalSeen box;
+        bool promptOutlivedBox = false;
+        QVERIFY2(runProgram([&prompt, &box, &promptOutlivedBox] {
+                     Form1->Memo1->setText(QStringLiteral("cerca qui\r\n"));
+                     lookAtNextModal(prompt, [&box, &promptOutlivedBox] {
+                         lookAtNextModal(box);
+                         const bool succeeded = platform::dispatch(
+                             [] { throw std::runtime_error("guasto di prova"); });
+                         promptOutlivedBox = !succeeded && promptExists();
+                     });
+                     QTest::keyClick(Form1->Memo1, Qt::Key_F, Qt::ControlModifier);
+                 }),
+                 "the program did not end");
+
+        QCOMPARE(prompt.caption, QStringLiteral("Leggi"));
+        QCOMPARE(prompt.depth, 1);
+        QCOMPARE(box.caption, QStringLiteral("Seal Book"));
+        QVERIFY2(box.text.contains(QStringLiteral("guasto di prova")), qPrintable(box.text));
+        QCOMPARE(box.depth, 2);
+        QVERIFY(promptOutlivedBox);
+        QCOMPARE(platform::ModalLoop::depth(), 0);
+        QVERIFY(!PromptOk);
+        QVERIFY(!promptExists());
     }
 
     // The settings dialog holds the count however long it stays open; once it is closed the
